Choosing and opening a report destination signals its outcome in several different ways. The list hands back -1 or -2 mixed in with real destination types, and `outdest` has to decode them in the right order. The printer opening answers in 0 and 1, while its neighbours answer true or false. `rptopen` repeats a failure exit for each kind of device. Please make these outcomes uniform and easy to read, so that adding or checking a destination does not mean tracing magic numbers. Prompts, messages, call order and the results of `outdest` and `rptopen` must stay as they are.

The awkward part starts in `pickdest`. Its return type is `DestType`, but two of the values it can return are not destinations: -1 means that the user pressed ESC, and -2 means that the list was left without a usable option. The comment above the function has to explain this, and the caller has to know it. The type of the result does not help at all, because `DestType` is a plain integer and accepts both codes silently.

`outdest` then decodes the result with two checks in a row. The first compares with -1 and returns -1, and the second treats any other negative value as a reason to go round the loop again. The order matters: if the `type < 0` check came first, ESC would bring the list back instead of leaving. Nothing is wrong with the result today, but the reader has to work out that -2 is the only value the second check can catch.

The -2 code exists only so that `outdest` can call `pickdest` again. No other work happens between the two calls, since `continue` goes straight back to the top of the loop. The retry therefore belongs inside `pickdest`, which can clear the row, write the prompt and show the list until it has an answer. With that, one of the two special codes disappears, and the other is the plain absence of a destination.

For that absence I choose `std::optional<DestType>`. A named constant for -1 would be a smaller step, but it would still sit in the same type as the real destinations, and `outdest` could still pass it on by mistake. A bool with an output parameter would work too, but it needs a variable declared before it has a meaning. With an optional, the loop in `outdest` can run while `pickdest` yields a destination, and the -1 for the caller stands once, after the loop. The header is part of C++17, which the nested namespace syntax in this code already requires, so `<optional>` is the only new include.

Two inputs show that the behaviour holds. Suppose `picklist` returns 0 with `escapeflag` at 0, which is how a list left with Tab reports itself. Today `pickdest` returns -2, `outdest` passes the first check, and the second one continues, so the list is drawn again. In the new form the range check fails inside `pickdest` and its own loop draws the list again, with the same clearing and the same prompt before it. If the user presses ESC, `escapeflag` is nonzero, today's -1 becomes an empty optional, the loop in `outdest` ends, and the caller still gets -1.

The second inconsistency is `openprinter`. It returns `std::int16_t` with 0 and 1, while `capturedest` answers with true and false, and the only use of its result in `rptopen` is a comparison with 0. Making it a bool also lets the last step collapse into one expression: the printer is ready when `prnsetup` is empty or when `prncontrol` sends it. Short-circuit evaluation keeps an empty string from being sent, exactly as the present `&&` does. `prnjobbegin` must still run after `prnwaitready` has succeeded and before the set-up string goes out, so I leave that order alone.

The third place is the switch in `rptopen`. It mixes two styles: the screen, capture and printer cases break out on success and return 0 on failure, while the spooled and default cases always return 0. Success is therefore whatever falls out of the switch. I move the switch into a helper, `opendevice`, in which each case directly returns whether that destination opened. `rptopen` is then left with a short sequence: prepare, open the device, give up with 0 if that fails, and otherwise return `ready()`.

I keep the spooled case separate from the default, because it shows "spooled output not supported" and an unknown type shows nothing. For example, `rptopen` with `dest_spooled` calls `prepare`, shows that text and returns 0, both now and afterwards. A type of 3 matches no case and returns 0 without a message, again in both forms. `prepare` still runs before any device is touched, and `ready` still runs only after a successful opening.

I considered a table of opening functions indexed by destination, but four cases with one refusal do not justify it, and a switch keeps the refusal text next to its case. I also leave the public signatures alone. Callers such as the batch report compare `rptopen` with 0 or 1, and the tickler report compares `outdest` with -1, so those integers are a contract, while the internal helpers are free to change.

Existing tests probably cover the plain ESC and successful paths. The cases worth pinning down are the ones whose control flow moves: leaving the list with Tab and then pressing ESC should give -1 from `outdest`, and a refused printer port should bring the list back. For `rptopen`, a test should check that an empty `prnsetup` opens the printer without sending a string, and that a stop during the set-up string gives 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "report/capture.h"
 #include "report/channel.h"
@@ -33,15 +34,17 @@
   clearrow(ttyrows() - 2, ttyattr(10));
 }
 
-// The destination picked from the list: its type, -1 ESC, -2 none taken.
-DestType pickdest() {
-  const int row = ttyrows() - 2;
-  clearrow(row, ttyattr(3));
-  ttyputsat(row, 1, ttyattr(10), "output destination :");
-  const std::int16_t picked = picklist(destitems, 18, 25, 1, "emit_where", nullptr);
-  if (escapeflag != 0) return -1;
-  if (picked < 1 || picked > 3) return -2;
-  return desttypes[picked - 1];
+// Shows the list until a destination is taken from it: its type, or empty
+// when the user left with ESC.
+std::optional<DestType> pickdest() {
+  for (;;) {
+    const int row = ttyrows() - 2;
+    clearrow(row, ttyattr(3));
+    ttyputsat(row, 1, ttyattr(10), "output destination :");
+    const std::int16_t picked = picklist(destitems, 18, 25, 1, "emit_where", nullptr);
+    if (escapeflag != 0) return std::nullopt;
+    if (picked >= 1 && picked <= 3) return desttypes[picked - 1];
+  }
 }
 
 // Asks for the capture file name until one opens: true, or false when
@@ -75,32 +78,42 @@
   waitkey("");
 }
 
-// Waits for the printer and sends its set-up string: 1 ready.
-std::int16_t openprinter() {
+// Waits for the printer and sends its set-up string: true when ready.
+bool openprinter() {
   if (!prnportvalid()) {
     refuse("the printer port must be 1, 2 or 3");
-    return 0;
+    return false;
   }
-  if (prnwaitready() == 0) return 0;
+  if (prnwaitready() == 0) return false;
   prnjobbegin();
-  if (prnsetup[0] != '\0' && prncontrol(prnsetup) == 0) return 0;
-  return 1;
+  return prnsetup[0] == '\0' || prncontrol(prnsetup) != 0;
+}
+
+// Opens what the destination writes to: true when it can take the report.
+bool opendevice(DestType type) {
+  switch (type) {
+    case dest_screen: return true;
+    case dest_capture: return capopen() != 0;
+    case dest_printer: return openprinter();
+    case dest_spooled:
+      refuse("spooled output not supported");
+      return false;
+    default: return false;
+  }
 }
 
 }  // namespace
 
 std::int16_t outdest(std::uint8_t attr) {
   rptnonstop = 0;
-  for (;;) {
-    const DestType type = pickdest();
-    if (type == -1) return -1;
-    if (type < 0) continue;
+  while (const std::optional<DestType> type = pickdest()) {
     clearasking();
-    const bool open = type == dest_capture ? capturedest(attr) : otherdest(attr, type);
+    const bool open = *type == dest_capture ? capturedest(attr) : otherdest(attr, *type);
     if (!open) continue;
     ttymessage(attr, "");
     return 0;
   }
+  return -1;
 }
 
 namespace {
@@ -123,20 +136,7 @@
 
 std::int16_t rptopen(std::uint8_t attr, DestType type) {
   prepare(attr, type);
-  switch (type) {
-    case dest_screen: break;
-    case dest_capture:
-      if (capopen() == 0) return 0;
-      break;
-    case dest_printer:
-      if (openprinter() == 0) return 0;
-      break;
-    case dest_spooled:
-      refuse("spooled output not supported");
-      return 0;
-    default:
-      return 0;
-  }
+  if (!opendevice(type)) return 0;
   return ready();
 }
 
